When one of the installer's dialogs stays open after the scripted user has dealt with it, or the script has no response for it, the worker ignores it from then on. The entry point then never returns, and the run hangs without saying why. We want such a run to end by itself. After a dialog has stayed open for a minute, print its visible texts, save a picture of it, and cancel it and the dialogs that follow. The output should also say when a dialog has no scripted response, and at the end that the installer was cancelled for this reason.

The worker in Run handles each dialog it finds once. It stores the window handle in answered, responds according to the control ids, and goes back to polling. When the next poll finds the same handle, the condition dialog == answered is true, so the worker sleeps for 100 milliseconds and continues. That is right for a dialog that is about to close, because it must not be answered twice.

The trouble is that nothing limits this state. A dialog that does not close after its response is skipped at every later poll. The same happens to a window that matches none of the id tests, because answered is assigned before those tests run. A message box that carries the expected title is a likely example of such a window.

The loop leaves only when session.finished is raised, and FinishScriptedInstaller raises it. Its header says that it is called after the entry point has returned. A modal dialog that stays open probably keeps the entry point from returning, so the two sides wait for each other. From the outside this is a silent hang, and the only remedy is to kill the process.

Take a message box whose handle is 0x2041A. At the first poll it is neither null nor equal to answered, so the worker stores it and finds no matching control. At the second poll it equals answered, and the worker sleeps. Each later poll does the same, and nothing is printed about it. With the new lines the first poll prints that there is no scripted response and notes the time in answeredAt. Once 60000 milliseconds have passed, the worker calls GiveUp, which prints the texts of the box, saves a picture and posts IDCANCEL.

A time limit fits better here than cancelling an unrecognised window as soon as it appears. Such a window may be a notice that closes by itself, and today it is left alone to do so. The same limit also covers a recognised dialog that refuses its response, which a test on control ids could not detect. One rule therefore serves both cases.

I choose one minute because the printer dialog closes only after the installer has noticed the new printer, and I do not know how long that takes on a slow machine. The clock starts after the response is complete, since answeredAt is assigned at the end of the loop body. The time spent on drawing, clicking or adding the printer therefore does not count against the dialog. It still has to be checked that no window with this title is meant to stay open for more than a minute.

For the clock I use GetTickCount and compare the difference of two DWORD values. If answeredAt is 10000, a poll at 69900 gives 59900 and the worker keeps waiting, while a poll at 70000 gives 60000 and it gives up. The counter wraps after about 49 days, but unsigned subtraction handles that. With answeredAt at 4294960000 and a current value of 52704, the difference is again 60000.

Cancelling only the stuck dialog would not be enough. Suppose a message box opens on top of a dialog that has already been answered. The box is now the handle in answered, so once it is cancelled, the dialog beneath looks new. The worker would answer it again, the same box could come back, and the run would go round once a minute without an end. That is why giving up is a state of the session: when gaveUp is set, a newly found dialog is cancelled without a response.

The test for gaveUp comes before the test for control id 1000, at the head of the same chain of conditions. This way the cancelled dialog also reaches the assignment of answeredAt at the end of the body. If it ignores the cancel, it gets another one after a further minute. GiveUp takes its picture and prints the texts only the first time, because the first stuck dialog is the one that explains the failure, and a later one would overwrite its picture.

The picture alone may not be available where only the output is kept, so PrintTexts writes the texts of the visible child controls with their ids. It also marks disabled controls, since a greyed button is a plausible reason for a dialog that does not proceed. It prints up to 255 characters of each text, which should be ample for a message. The texts are printed before Shot runs, so they do not depend on whether the picture can be saved.

The session gets one new field. The worker writes gaveUp, and the finishing thread reads it only after its wait, exactly as with pluggedIn, so the comment about needing no lock now speaks of both fields. FinishScriptedInstaller prints one line when gaveUp is set, which puts the outcome near the end of the output. The check of pluggedIn follows unchanged, so a printer that was added before the script gave up is still removed.

I also considered a timeout on the finishing side, but it would not help, because that function is not reached while the entry point is blocked. Another way would be to end the process from the worker. That would skip the removal of the printer and leave it in the spooler. Cancelling lets the installer return along its own path, and the existing cleanup then runs as usual.

There are limits to this. The worker reads window texts from the same process, which needs the dialog's thread to process messages, so a thread that is completely blocked is not rescued by a posted cancel either. A dialog that is created anew after every response gets a new handle and a fresh clock, so the limit does not apply to it. It also remains to be checked how the installer reacts to IDCANCEL in each of its dialogs, though the printer dialog already gets that command when the printer cannot be added.

A test should show a message box with the expected title, start the script and check that the box closes after about a minute. It should then check that stuck-dialog.png is written and that the message appears in the output. A second case should open a recognised dialog after that one and check that it is cancelled without the scripted choice being made. The ordinary sequence, in which the dialogs close promptly, should give the same pictures and output as before, with no line about giving up.

@@ -1,7 +1,9 @@
 /*
  * Answers dialogs of its own process from a worker thread. The thread polls for a visible
  * top-level window with the expected title, tells by its control ids which dialog it is, saves a
- * picture and then responds. Starting allocates the session that both threads share; finishing
+ * picture and then responds. A dialog that stays open too long makes the thread give up: it keeps
+ * the texts and a picture of that dialog, cancels it and cancels the dialogs that follow, so that
+ * the entry point can return. Starting allocates the session that both threads share; finishing
  * raises its flag, waits for the thread, undoes the printer and frees the session.
  */
 #include "tools/setuphost/scripted_installer.h"
@@ -21,11 +23,18 @@
     // calls.
     volatile LONG finished = 0;
     // Written by the worker and read by the finishing thread only after the wait for the worker,
-    // so it needs no lock.
+    // so neither of these two needs a lock.
     bool pluggedIn = false;
+    // Set once a dialog has stayed open past the limit; dialogs found later are cancelled without
+    // a response.
+    bool gaveUp = false;
 };
 
 namespace {
+
+// How long a dialog may stay open after it was handled. Generous, because the installer may need
+// a while to notice the new printer.
+constexpr DWORD kDialogLimitMs = 60000;
 
 constexpr char kPrinterName[] = "Aurexa FAX";
 
@@ -66,20 +75,69 @@
     SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
 }
 
+void Cancel(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Prints what the dialog says, so that the output alone can explain why it stayed open.
+void PrintTexts(HWND dialog)
+{
+    EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM) {
+            if (!IsWindowVisible(control))
+                return TRUE;
+            char text[256] = {};
+            GetWindowTextA(control, text, sizeof text);
+            if (text[0] != '\0') {
+                std::printf("scripted:   control %d%s: %s\n", GetDlgCtrlID(control),
+                            IsWindowEnabled(control) ? "" : " (disabled)", text);
+            }
+            return TRUE;
+        },
+        0);
+}
+
+// Cancels a dialog that stayed open past the limit. Only the first one is recorded, since it is
+// the one that explains the failure.
+void GiveUp(ScriptedInstaller& session, HWND dialog)
+{
+    if (!session.gaveUp) {
+        session.gaveUp = true;
+        std::printf("scripted: gave up, this dialog stayed open too long:\n");
+        PrintTexts(dialog);
+        Shot(session, dialog, "stuck-dialog.png");
+    }
+    Cancel(dialog);
+}
+
 DWORD WINAPI Run(void* parameter)
 {
     auto& session = *static_cast<ScriptedInstaller*>(parameter);
     // The last dialog handled, so that one still open at the next poll is not answered twice.
     HWND answered = nullptr;
+    // The tick count when that dialog had been handled. The counter wraps, but the unsigned
+    // difference of two readings stays right.
+    DWORD answeredAt = 0;
     // Exchanging 0 for 0 changes nothing; it serves as an atomic read of the flag.
     while (InterlockedCompareExchange(&session.finished, 0, 0) == 0) {
         HWND dialog = FindInstallerDialog();
         if (dialog == nullptr || dialog == answered) {
+            if (dialog != nullptr && GetTickCount() - answeredAt >= kDialogLimitMs) {
+                GiveUp(session, dialog);
+                // A dialog that ignores the cancel gets another one after the same time.
+                answeredAt = GetTickCount();
+            }
             Sleep(100);
             continue;
         }
         answered = dialog;
-        if (GetDlgItem(dialog, 1000) != nullptr) {
+        if (session.gaveUp) {
+            // A response could bring the stuck dialog back, and the run would never end.
+            std::printf("scripted: cancelled a further dialog\n");
+            Cancel(dialog);
+        } else if (GetDlgItem(dialog, 1000) != nullptr) {
             Shot(session, dialog, "portwise-connection.png");
             Press(dialog, 1001);
             std::printf("scripted: chose TCP/IP\n");
@@ -98,8 +156,13 @@
             std::printf("scripted: %s\n", session.pluggedIn ? "plugged in the printer \"Aurexa FAX\""
                                                              : "could not add the printer");
             if (!session.pluggedIn)
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                Cancel(dialog);
+        } else {
+            // It may be a notice that closes by itself, so it gets the same time as the others.
+            std::printf("scripted: no response for this dialog\n");
         }
+        // Read only now, so that the time the response took does not count against the dialog.
+        answeredAt = GetTickCount();
     }
     return 0;
 }
@@ -126,6 +189,8 @@
         WaitForSingleObject(session->thread, INFINITE);
         CloseHandle(session->thread);
     }
+    if (session->gaveUp)
+        std::printf("scripted: the installer was cancelled because a dialog stayed open\n");
     if (session->pluggedIn)
         DeleteSpoolerPrinter(kPrinterName);
     // Freed last, since the worker uses the session until it exits.
